in_folder reports failure through its Status, yet a standard exception thrown by the work ends the whole process, and a thread that cannot be started makes in_folder itself throw. Both cases should come back as a failed Status with a readable message, so callers can handle them like other unpacking errors.

in_folder returns a shell::Status, and a failing unshare or chdir already ends up there through shell::fail. Two other failures bypass it. The call to work() runs directly in the thread function, so an exception that leaves it reaches std::terminate; the comment above it even says so. The std::thread constructor can also throw std::system_error when the system refuses a new thread, and that exception leaves in_folder, although its callers take the outcome from the returned Status.

I will handle each failure where it arises. Inside the worker, a catch for std::exception around work() stores what() in result. Around the start of the thread, a catch for std::system_error returns the text of its error code, which matches the system text that the unshare and chdir failures give. I considered carrying the exception across with std::exception_ptr and rethrowing it after the join, but callers would then have to deal with both a Status and an exception, while shell::Result exists so that errors are values. I leave out a catch-all handler, because an exception of an unknown type has no message to report, so the comment has to say that such an exception still ends the process.

Take work that throws std::runtime_error("disk gone"). At present the process terminates; afterwards in_folder returns a failed Status whose error is "disk gone". If the thread cannot start because of EAGAIN, std::system_error currently propagates to the caller; afterwards the caller gets a failed Status with the system's text for EAGAIN, and the work has not run. Giving the thread function a name keeps the try block around the thread's start small, and the join stays outside it, so it is reached only once a thread exists.

A test should pass in work that throws and check both the failure and its message. It should also confirm that a Status returned normally by the work, whether success or failure, still comes back as it is. Refusal of a new thread is harder to provoke reliably, so that path probably has to be checked by reading.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace tool_install::unpack {
@@ -117,15 +119,26 @@
     // A working folder of the thread's own: the archive writer resolves
     // every entry from it (and may change it for very deep names) without
     // touching the folder of any other thread.
-    std::thread worker([&] {
-        // unshare must come first, or chdir would move the whole process. An exception leaving the
-        // work would end the process.
+    auto run = [&] {
+        // unshare must come first, or chdir would move the whole process.
         if (::unshare(CLONE_FS) != 0 || ::chdir(folder.c_str()) != 0) {
             result = shell::fail(std::strerror(errno));
             return;
         }
-        result = work();
-    });
+        // An exception leaving the thread would end the process, as one of a type not derived from
+        // std::exception still does.
+        try {
+            result = work();
+        } catch (const std::exception& error) {
+            result = shell::fail(error.what());
+        }
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(run);
+    } catch (const std::system_error& error) {
+        return shell::fail(error.code().message());
+    }
     worker.join();
     return result;
 }
